The command line tests mostly check the normalised argv after an edit, and only spot-check the lookups. For example, after a switch loses its value, or after arguments are appended or switches copied from another command line, nothing confirms that the switch lookups agree with argv. Chains of edits are also judged mainly at the end, so a wrong intermediate state can slip by. In the parsing, appending, replacing, removing and copying tests, please check argv, program, switches with their values, and plain arguments together, including at key intermediate steps. A failure should say which step went wrong.

CommandLine keeps its contents twice. The header declares `argv_`, the normalised vector, and `switches_`, a map from switch name to value, next to `begin_args_` and `has_terminator_`, which say where the plain arguments start. An operation such as `AppendSwitch` or `RemoveSwitch` has to update these members consistently. If it updates one and forgets another, `argv()` looks right while `HasSwitch` or `GetSwitchValueNative` gives a different answer, or the reverse.

The tests for these edits lean heavily on `argv()`. In the append test, five kinds of append are followed by a comparison of argv, a lookup of `c` and a comparison of `GetArgs()`. Neither `b` nor `d` is looked up. The test for appending a switch again looks up `x` but not `y`, although `y` is the switch whose value is deliberately dropped.

That `y` case shows the gap best. The test appends `y` with "a", then with "a,b", then bare, and it expects argv to be prog, `--x=3`, `--keep`, `--y`, `--`, arg. Suppose `AppendSwitch` rewrote the entry in `argv_` but left "a,b" in `switches_`. The present checks would all pass, because they read argv, the value of `x` and the plain arguments. With the switch map compared as well, `y` must map to an empty string, so the stale "a,b" makes the test fail.

The tests that combine two command lines are thinner still. After `AppendArguments`, only `target.argv()` is compared, and after the second call only the program. After `CopySwitchesFrom`, only `copy.argv()` is compared. An implementation that spliced the vectors together and never touched the map would satisfy these checks, yet callers asking for `s` would get an empty value.

The need is the same in each of these tests, so I want one helper that checks a whole state of a command line. It takes the expected argv, the expected switches as a `CommandLine::SwitchMap`, and the expected plain arguments. It compares `argv()`, `GetProgram()`, `GetSwitches()` and `GetArgs()`. It also goes through the expected switches and asks `HasSwitch` and `GetSwitchValueNative` about each one, because these are separate functions that callers use instead of the map.

A shorter alternative is to pass only the expected argv and let the helper parse it to find out what the lookups should say. I decide against using that as the sole check. A fault in the parser would then supply a faulty expectation, and a fault shared by parsing and editing would cancel out. Spelling out the switches costs a line per state, but it keeps the expectation independent of the code under test.

Parsing the result again is still useful as an extra check. The parsing test already verifies that the normalised form parses back to the same argv. I move that check into the helper and extend it, so that the reparsed command line must also have the expected switches and plain arguments. Edited command lines then have to meet the same requirement as freshly parsed ones, which matters when a plain argument like `-plain` is only plain because a `--` stands before it.

A shared helper has one drawback: a failure points at a line inside the helper, not at the call in the test. Since several states are checked per test, I give the helper a step name and pass it to `SCOPED_TRACE`. The parsing test already traces its case name this way, so its loop can hand `c.name` to the helper and needs no trace of its own.

For the parsing table, each case needs its expected switches. The first case, with `-d=x=y` in its input, expects `d` to map to "x=y" and the bare `a` and `c` to map to empty strings. At present that split is only visible through the argv entry `--d=x=y`, which would look the same if the name were wrongly taken as `d=x`. The case with a lone dash and empty names expects an empty map, which states directly that `--=v` defines no switch.

The loop currently compares the program with `FilePath("prog")`. The helper compares it with the first element of the expected argv instead. Every argv in the table starts with "prog", so nothing is loosened, and the same comparison works for the command line whose program is "child".

Intermediate states deserve checks where a later step could hide a mistake. After `AppendSwitch("b")` on prog, `--a`, `--`, arg, the argv must be prog, `--a`, `--b`, `--`, arg. After `x` is appended again, both old `x` entries must have become the single `--x=3` before anything else happens. I check `y` while it holds "a,b" as well, so that the last step demonstrably removes a value that was there. I do not check after every single call, because the appended path switch and the plain argument that follows it are easy to tell apart in one comparison.

Removal has an edge case of its own. Dropping two `x` entries shifts the start of the plain arguments, so `begin_args_` has to move with it. A comparison of argv right after the removal does not necessarily reveal a stale index. Appending `x` with value "4" afterwards should do so: the result must be prog, `--keep`, `--xy`, `--x=4`, arg, with the new switch before the plain argument. Removing the absent switch is now compared in full too, whereas the present check only asks for four entries.

For `AppendArguments` with an empty program, the expected argv starts with an empty string and is otherwise the same as before the call. This pins down that taking over the program leaves the switches and the arguments alone, in addition to the existing check that `GetProgram()` is empty. For the copied switches, the plain arguments must be empty, because `-plain` belongs to the source and only the named switches are asked for.

The existing lookups through `GetSwitchValueASCII` for `c` and `x`, and the `HasSwitch("x")` check after removal, stay as they are. The helper uses the native getter, so they cover a different function or the negative case. I add a `GetSwitchValuePath` lookup for `d` for the same reason, since it is appended as a path. No new include is needed: `SwitchMap` comes from the command line header, and GoogleTest can compare and print a map of strings. The expectations follow from the header's description of the normalised argv and from the checks that already exist, so I expect no change to CommandLine itself.

@@ -17,6 +17,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Switches = CommandLine::SwitchMap;
+
+// Checks one state of a command line through both views: argv(), and the lookups. The expected
+// switches are spelled out instead of being parsed from `argv`, so that a fault in the parser
+// cannot hide one in an edit. `step` names the state when a check fails.
+void ExpectViews(const char* step,
+                 const CommandLine& command_line,
+                 const Strings& argv,
+                 const Switches& switches,
+                 const Strings& args) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(command_line.argv(), argv);
+  EXPECT_EQ(command_line.GetProgram(), FilePath(argv.front()));
+  EXPECT_EQ(command_line.GetSwitches(), switches);
+  for (const auto& [name, value] : switches) {
+    EXPECT_TRUE(command_line.HasSwitch(name)) << name;
+    EXPECT_EQ(command_line.GetSwitchValueNative(name), value) << name;
+  }
+  EXPECT_EQ(command_line.GetArgs(), args);
+
+  // The normalised form parses back to itself, with the same meaning.
+  const CommandLine reparsed(command_line.argv());
+  EXPECT_EQ(reparsed.argv(), argv);
+  EXPECT_EQ(reparsed.GetSwitches(), switches);
+  EXPECT_EQ(reparsed.GetArgs(), args);
+}
 
 // A single dash becomes a double one, and a switch splits at its first equals sign: "-d=x=y" is
 // switch d with the value "x=y". Only the first "--" is a terminator; a later one is a plain
@@ -26,37 +52,37 @@
     const char* name;
     Strings input;
     Strings argv;
+    Switches switches;
     Strings args;
   } cases[] = {
       {"bare and valued switches",
        {"prog", "--a", "--b=1", "-c", "-d=x=y"},
        {"prog", "--a", "--b=1", "--c", "--d=x=y"},
+       {{"a", ""}, {"b", "1"}, {"c", ""}, {"d", "x=y"}},
        {}},
       {"plain arguments keep their order behind the switches",
        {"prog", "one", "--s", "two", "-t=2", "three"},
        {"prog", "--s", "--t=2", "one", "two", "three"},
+       {{"s", ""}, {"t", "2"}},
        {"one", "two", "three"}},
       {"terminator ends switches and sits before the plain arguments",
        {"prog", "first", "--s", "--", "--not-a-switch", "-x", "--"},
        {"prog", "--s", "--", "first", "--not-a-switch", "-x", "--"},
+       {{"s", ""}},
        {"first", "--not-a-switch", "-x", "--"}},
       {"lone dash and empty names are plain",
        {"prog", "-", "--=v", "-=v"},
        {"prog", "-", "--=v", "-=v"},
+       {},
        {"-", "--=v", "-=v"}},
       {"empty value is kept bare",
        {"prog", "--empty="},
        {"prog", "--empty"},
+       {{"empty", ""}},
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CommandLine command_line(c.input);
-    EXPECT_EQ(command_line.argv(), c.argv);
-    EXPECT_EQ(command_line.GetArgs(), c.args);
-    EXPECT_EQ(command_line.GetProgram(), FilePath("prog"));
-    // The normalised form parses back to itself.
-    EXPECT_EQ(CommandLine(command_line.argv()).argv(), c.argv);
+    ExpectViews(c.name, CommandLine(c.input), c.argv, c.switches, c.args);
   }
 }
 
@@ -84,18 +110,28 @@
 TEST(CommandLineTest, AppendedSwitchesGoBeforeArguments) {
   CommandLine command_line(Strings{"prog", "--a", "--", "arg"});
   command_line.AppendSwitch("b");
+  ExpectViews("bare switch appended", command_line,
+              {"prog", "--a", "--b", "--", "arg"},
+              {{"a", ""}, {"b", ""}},
+              {"arg"});
   // Dashes given with the name are stripped, so the switch is found as "c" below.
   command_line.AppendSwitchASCII("--c", "3");
+  ExpectViews("switch appended with its dashes", command_line,
+              {"prog", "--a", "--b", "--c=3", "--", "arg"},
+              {{"a", ""}, {"b", ""}, {"c", "3"}},
+              {"arg"});
   command_line.AppendSwitchPath("d", FilePath("/tmp/x"));
+  EXPECT_EQ(command_line.GetSwitchValuePath("d"), FilePath("/tmp/x"));
   command_line.AppendArg("tail");
   // A leading dash does not make this a switch, because it lands behind the "--" that the input
   // already had.
   command_line.AppendArgPath(FilePath("-dash"));
-  EXPECT_EQ(command_line.argv(),
-            (Strings{"prog", "--a", "--b", "--c=3", "--d=/tmp/x", "--", "arg",
-                     "tail", "-dash"}));
+  ExpectViews("path switch and arguments appended", command_line,
+              {"prog", "--a", "--b", "--c=3", "--d=/tmp/x", "--", "arg",
+               "tail", "-dash"},
+              {{"a", ""}, {"b", ""}, {"c", "3"}, {"d", "/tmp/x"}},
+              {"arg", "tail", "-dash"});
   EXPECT_EQ(command_line.GetSwitchValueASCII("c"), "3");
-  EXPECT_EQ(command_line.GetArgs(), (Strings{"arg", "tail", "-dash"}));
 }
 
 TEST(CommandLineTest, AppendingASwitchAgainReplacesItsEntry) {
@@ -104,14 +140,23 @@
   // The new value takes the place of the first "--x" and the second one goes away, so argv never
   // holds a stale duplicate.
   command_line.AppendSwitchASCII("x", "3");
+  ExpectViews("parsed duplicates replaced", command_line,
+              {"prog", "--x=3", "--keep", "--", "arg"},
+              {{"keep", ""}, {"x", "3"}},
+              {"arg"});
   command_line.AppendSwitchASCII("y", "a");
   command_line.AppendSwitchASCII("y", "a,b");
+  ExpectViews("appended value replaced", command_line,
+              {"prog", "--x=3", "--keep", "--y=a,b", "--", "arg"},
+              {{"keep", ""}, {"x", "3"}, {"y", "a,b"}},
+              {"arg"});
   // Appending without a value also drops the earlier value, leaving a bare "--y".
   command_line.AppendSwitch("y");
-  EXPECT_EQ(command_line.argv(),
-            (Strings{"prog", "--x=3", "--keep", "--y", "--", "arg"}));
+  ExpectViews("value dropped", command_line,
+              {"prog", "--x=3", "--keep", "--y", "--", "arg"},
+              {{"keep", ""}, {"x", "3"}, {"y", ""}},
+              {"arg"});
   EXPECT_EQ(command_line.GetSwitchValueASCII("x"), "3");
-  EXPECT_EQ(command_line.GetArgs(), (Strings{"arg"}));
 }
 
 TEST(CommandLineTest, RemoveSwitchDropsEveryOccurrence) {
@@ -120,9 +165,21 @@
   // Names match as a whole, so "--xy" stays.
   command_line.RemoveSwitch("x");
   EXPECT_FALSE(command_line.HasSwitch("x"));
-  EXPECT_EQ(command_line.argv(), (Strings{"prog", "--keep", "--xy", "arg"}));
+  ExpectViews("switch removed", command_line,
+              {"prog", "--keep", "--xy", "arg"},
+              {{"keep", ""}, {"xy", ""}},
+              {"arg"});
   command_line.RemoveSwitch("absent");
-  EXPECT_EQ(command_line.argv().size(), 4u);
+  ExpectViews("absent switch removed", command_line,
+              {"prog", "--keep", "--xy", "arg"},
+              {{"keep", ""}, {"xy", ""}},
+              {"arg"});
+  // The removed switch comes back as a new one: last of the switches, still before "arg".
+  command_line.AppendSwitchASCII("x", "4");
+  ExpectViews("removed switch appended again", command_line,
+              {"prog", "--keep", "--xy", "--x=4", "arg"},
+              {{"keep", ""}, {"x", "4"}, {"xy", ""}},
+              {"arg"});
 }
 
 TEST(CommandLineTest, AppendArgumentsAndCopySwitches) {
@@ -131,18 +188,29 @@
   // The "--" comes along with "-plain", which would otherwise parse as a switch. It goes in front
   // of "mine" too, as all plain arguments follow it.
   target.AppendArguments(source, /*include_program=*/false);
-  EXPECT_EQ(target.argv(),
-            (Strings{"prog", "--own", "--s=1", "--t", "--", "mine", "-plain"}));
+  ExpectViews("arguments appended", target,
+              {"prog", "--own", "--s=1", "--t", "--", "mine", "-plain"},
+              {{"own", ""}, {"s", "1"}, {"t", ""}},
+              {"mine", "-plain"});
   // Including the program copies it even when it is empty, which wipes out "prog".
   target.AppendArguments(CommandLine(CommandLine::NO_PROGRAM),
                          /*include_program=*/true);
   EXPECT_EQ(target.GetProgram(), FilePath());
+  // Only the program changes.
+  ExpectViews("empty program taken over", target,
+              {"", "--own", "--s=1", "--t", "--", "mine", "-plain"},
+              {{"own", ""}, {"s", "1"}, {"t", ""}},
+              {"mine", "-plain"});
 
   CommandLine copy(FilePath("child"));
   // Switches are copied in the order of this list, not that of the source, and names the source
   // lacks are skipped.
   copy.CopySwitchesFrom(source, {"t", "absent", "s"});
-  EXPECT_EQ(copy.argv(), (Strings{"child", "--t", "--s=1"}));
+  // The plain argument of the source stays behind.
+  ExpectViews("switches copied", copy,
+              {"child", "--t", "--s=1"},
+              {{"s", "1"}, {"t", ""}},
+              {});
 }
 
 TEST(CommandLineTest, StringFormsQuoteForTheShell) {
